The desktop Ctrl-drag pinch goes wrong when several inputs arrive within one frame. A mouse press gets its mirrored touch according to whether Ctrl is down when the frame is processed, not when the button went down. Releasing Ctrl right after the press loses the pinch, and tapping Ctrl just after an ordinary click starts an unwanted one. The state of Ctrl at the moment the press is fed should decide, also for a press that is deferred to a later frame. The mirrored touch should also report no movement in the frame it lands, even if the mouse has already moved.

The fault comes from two kinds of input being handled at different times. FeedMouseButton only pushes an event onto queue_, and Apply acts on it later during Advance. FeedKey, as its comment says, changes the held state at once. When Apply handles a mouse Down, it calls KeyHeld(Key::Ctrl) to decide whether to add the mirror finger, so it reads a key state that may be newer than the press. The comment at that spot even says that Ctrl is read as it stands during Advance.

The first example has three inputs before one Advance: Ctrl goes down, the button goes down at (100, 100), Ctrl goes up, and nothing else happens. By the time Apply sees the Down, KeyHeld(Key::Ctrl) is false, so no mirror is added and the user gets an ordinary drag. The reverse order is just as wrong. A press at (100, 100) followed by Ctrl going down before the same Advance gets a mirror that nobody asked for, because the key is held when the queue is applied.

Deferral widens the window. A finger changes phase at most once a frame, so a release and a new press that arrive together are split: the release is applied now and the press waits in the queue. The press then consults Ctrl a whole frame after it was fed. On a slow frame, a fast click sequence with the modifier can be misread in this way more than once.

The decision therefore belongs in FeedMouseButton, where the press and the current key state meet in the right order. Application code feeds mouse buttons and keys from its platform events, probably in the order in which they arrive. If that holds, reading KeyHeld(Key::Ctrl) at that point gives what the user was holding when the button went down.

The remaining question is how to carry that one bit to Apply. An extra field in Event would be the obvious home, but Event is declared in the header, and I want to keep this change inside the implementation. A side list of modifier states parallel to queue_ would have to be declared there too, and it would need to stay aligned while events are deferred. The event already has a source id, and negative ids are reserved, since FeedTouch refuses them. I use one more reserved id, kCtrlPressSource, for a mouse press made with Ctrl held.

This id must never become a finger's source. A finger stored under -5 would not be found by the mouse's later moves and releases, which are queued under kMouseSource. A small helper, FingerSource, maps the marker back to Input::kMouseSource and returns any other id unchanged. Apply uses the mapped value for the mouse position, for the finger lookup and for n.source. Only the mirror test looks at the raw e.source, and it no longer calls KeyHeld at all.

The deferral loop in Advance needs the same mapping, and this is the part that is easiest to miss. Suppose the button is already held from an earlier frame, and one batch contains its release and then a press with Ctrl. The release is applied and the mouse finger is marked as changed. If the loop looked up the press under -5, it would find neither a blocked source nor a finger, so it would hand the press to Apply. There the finger still exists, the Down returns early, and the press is lost.

With the mapping, the loop finds the mouse finger with changedThisFrame set, files kMouseSource in blocked and puts the press into waiting. The event itself is stored unmapped, so it still carries its marker when it is applied in the next frame. Any mouse move behind it waits as well, because it shares the same blocked source. Since both searches of blocked need the mapped id, I do the search once and keep the result in alreadyWaiting.

The same kind of batch exposes a smaller flaw in UpdateMirror. The second example is a Ctrl press at (100, 100) and a move to (130, 100) before one Advance. The mirror starts on the press point and is then reflected to (70, 100), and its delta is computed as position minus before, which is (-30, 0). So the mirror reports movement in the very frame in which its phase is Began.

A delta is defined as movement since the previous frame, and in the previous frame the mirror did not exist. The mouse finger itself probably reports zero there, because it has no earlier position to compare with, although a test should confirm that. I set the mirror's phase first and give it a zero delta when that phase is Began. In the example its position is still (70, 100) and its start is still (100, 100). If the mouse then goes to (140, 100) in the next frame, the mirror moves to (60, 100) and reports (-10, 0), as it does today.

Some inputs come out the same. If Ctrl goes down before the press and is still down when the press is applied, both ways give a mirror. If Ctrl is up throughout, neither gives one. Letting go of Ctrl in the middle of a drag still does not end the pinch, because the mirror takes its phase from the mouse finger. A release needs no marker for the same reason, so FeedMouseButton queues it under kMouseSource whatever the keys are doing.

One difference can be noticed by a caller, and it is intended. Code that feeds the press first and Ctrl second within a single frame used to get a mirrored touch and now gets a plain one. Tests or scripts that simulate a Ctrl-drag have to feed the key first, which is also the order a real user produces. Whether an existing test relies on the opposite order still has to be checked, but it would contradict the description of a drag begun with the modifier held.

The tests should pin both orders around one Advance: Ctrl released after the press still gives two touches, and Ctrl pressed after it gives one. A third case should hold the button, then feed a release and a Ctrl press together with Ctrl let go at once. It should expect Ended in the first frame and two Began touches in the second. That case fails if either the marker or the mapping in the loop is wrong.

A last test should cover the landing frame: a Ctrl press followed by a move before Advance, with the mirror's position reflected and its deltaPosition zero, and then one more move to show that deltas resume. The comments on FeedKey and on the mirror block also need to change. The one on the mirror block would otherwise describe the old timing, and the order of feeding is now something a reader has to know.

@@ -19,6 +19,15 @@
 constexpr int64_t kMirrorSource = -2;
 constexpr int64_t kWheelSourceA = -3;
 constexpr int64_t kWheelSourceB = -4;
+// Marks a queued mouse press that was made with Ctrl held. It occurs in queued events only: the
+// finger that such a press lands has the mouse's source, like that of any other press.
+constexpr int64_t kCtrlPressSource = -5;
+
+// The source of the finger that an event with this source acts on.
+constexpr int64_t FingerSource(int64_t eventSource) {
+  return eventSource == kCtrlPressSource ? Input::kMouseSource : eventSource;
+}
+
 // Frames without wheel input before the wheel pinch lifts its fingers.
 constexpr int kWheelIdleFrames = 6;
 }  // namespace
@@ -28,7 +37,14 @@
 Input::~Input() { Detach(); }
 
 void Input::FeedMouseButton(bool down, Vec2 position) {
-  queue_.push_back({down ? Event::Down : Event::Up, kMouseSource, position});
+  if (!down) {
+    // A release needs no mark: the mirrored finger ends with the mouse's, whatever Ctrl does.
+    queue_.push_back({Event::Up, kMouseSource, position});
+    return;
+  }
+  // Ctrl is recorded with the press, since its held state may have changed by the time Advance
+  // applies the event, all the more when the press is deferred to a later frame.
+  queue_.push_back({Event::Down, KeyHeld(Key::Ctrl) ? kCtrlPressSource : kMouseSource, position});
 }
 
 void Input::FeedMouseMove(Vec2 position) { queue_.push_back({Event::Move, kMouseSource, position}); }
@@ -49,7 +65,9 @@
 
 // Held state changes at once, while the pressed and released flags wait for Advance. A key tapped
 // between two frames therefore reports both pressed and released in the next one, with KeyHeld
-// already false. Key::kCount itself is out of range and ignored.
+// already false. Key::kCount itself is out of range and ignored. The order of feeding matters for
+// Ctrl: a mouse press fed after this call sees the new state, and one already queued keeps the
+// state it was fed with.
 void Input::FeedKey(Key key, bool down) {
   int k = static_cast<int>(key);
   if (k < 0 || k >= static_cast<int>(Key::kCount)) return;
@@ -80,25 +98,27 @@
 }
 
 void Input::Apply(const Event& e) {
-  if (e.source == kMouseSource) {
+  const int64_t source = FingerSource(e.source);
+  if (source == kMouseSource) {
     mousePosition_ = e.position;
     hasMouse_ = true;
   }
-  Finger* f = FindFinger(e.source);
+  Finger* f = FindFinger(source);
   switch (e.kind) {
     case Event::Down: {
       if (f) return;  // a second down without an up: the finger is already there
       Finger n;
-      n.source = e.source;
+      n.source = source;
       n.touch.fingerId = FreeFingerId();
       n.touch.position = n.touch.startPosition = e.position;
       n.touch.phase = TouchPhase::Began;
       n.changedThisFrame = true;
       fingers_.push_back(n);
-      // Ctrl is read as it stands during Advance, not as it was when the press was queued. The
-      // mirror starts as a copy of n, on the press point itself, and takes its id after n is in
-      // the list so that the two differ.
-      if (e.source == kMouseSource && KeyHeld(Key::Ctrl) && !mirrorActive_) {
+      // The event's own source tells whether Ctrl was held when the press was fed. KeyHeld would
+      // give the state during Advance, which may already be another one.
+      // The mirror starts as a copy of n, on the press point itself, and takes its id after n is
+      // in the list so that the two differ.
+      if (e.source == kCtrlPressSource && !mirrorActive_) {
         mirrorActive_ = true;
         mirrorCentre_ = e.position;
         Finger m = n;
@@ -157,13 +177,18 @@
   // Down and Move, the second Up, and the third removes the ended finger and applies the last
   // Down. Events of other sources pass the waiting ones.
   for (const Event& e : queue_) {
-    bool isBlocked = std::find(blocked.begin(), blocked.end(), e.source) != blocked.end();
+    // A press made with Ctrl waits as an event of the mouse. Under its own source it would not
+    // wait behind the release it follows, and Apply would drop it because the released finger is
+    // still in the list. The event is kept as it is, so a deferred press still knows about Ctrl.
+    const int64_t source = FingerSource(e.source);
+    const bool alreadyWaiting = std::find(blocked.begin(), blocked.end(), source) != blocked.end();
+    bool isBlocked = alreadyWaiting;
     if (!isBlocked && e.kind != Event::Move) {
-      Finger* f = FindFinger(e.source);
+      Finger* f = FindFinger(source);
       isBlocked = f && f->changedThisFrame;
     }
     if (isBlocked) {
-      if (std::find(blocked.begin(), blocked.end(), e.source) == blocked.end()) blocked.push_back(e.source);
+      if (!alreadyWaiting) blocked.push_back(source);
       waiting.push_back(e);
       continue;
     }
@@ -215,8 +240,12 @@
   // Point reflection about the press: centre 100 and mouse at 130 put the mirror at 70. Without a
   // mouse finger the mirror ends where it stood.
   mirror->touch.position = mouse ? mirrorCentre_ * 2.0f - mouse->touch.position : before;
-  mirror->touch.deltaPosition = mirror->touch.position - before;
   mirror->touch.phase = mouse ? mouse->touch.phase : TouchPhase::Ended;
+  // A finger has no previous frame to have moved from when it lands. With a press at 100 and a
+  // move to 130 in one frame, the mirror lands at 70 with a delta of zero, not of -30; its
+  // startPosition still gives the press point.
+  const bool landed = mirror->touch.phase == TouchPhase::Began;
+  mirror->touch.deltaPosition = landed ? Vec2{} : mirror->touch.position - before;
   if (mirror->touch.phase == TouchPhase::Ended) mirrorActive_ = false;
 }
 
